Posted tasks are meant to run on the UI thread in the order they were posted, but this breaks when a task pumps messages itself, for example in a modal loop. Anything posted in the meantime then runs ahead of older tasks that are still waiting. Tasks should start in posting order in that case too, and a steady stream of posts must not hold the thread. Closing from inside a task should still drop whatever has not started. A dropped task's captured state may itself post while it is destroyed, and that must not hang. Captured state should be released once its task has run.

RunPosted swaps the whole of tasks_ into a local deque called batch, clears wakePending_, and then runs the batch without the lock. That is fine as long as every task returns without dispatching messages. If a task runs its own message loop, the rest of the batch is held only by the outer RunPosted's stack frame, where nothing else can reach it.

Take A and B queued, where A posts C and then pumps messages. Under the present lines the outer call holds A and B in batch, and tasks_ is empty. The post of C finds wakePending_ false, so it sends a wake. The pump inside A dispatches that wake to a nested RunPosted, which swaps out a deque containing only C and runs it. B runs after A returns, so the starting order is A, C, B. The header promises the order posted, and code that posts a state change followed by a notification probably relies on that.

The cause is that waiting tasks leave the shared queue before their turn. I therefore want each task to stay in tasks_ until just before it runs, so that any RunPosted, outer or nested, takes the oldest waiting task. With the same input, the outer call counts two tasks, takes A and leaves B in the queue. The post puts C behind B, and the nested call counts two tasks and runs B, then C. When A returns, the outer call still has one task on its count, finds the queue empty and stops. The order is A, B, C.

Simply looping until the queue is empty would also give the right order, but a task that always posts another would then keep the thread inside one message. Counting tasks_ when the wake arrives keeps the limit that the batch gives today. wakePending_ is cleared under the same lock as the count, so a task that arrives later sends its own wake. An outer call may take such a later task with what is left of its count, which is harmless: the task is still the oldest one waiting, and its wake merely finds fewer tasks. The other option is one task per message, with a fresh wake for each remaining task. That would let unrelated messages in between tasks that run back to back today, which is a bigger change in timing than the ordering problem calls for.

Keeping the tasks in the queue affects Close. Today, when a task closes the object, the remaining batch is destroyed after RunPosted sees closed_, with the lock free. With my approach those tasks are still in tasks_ when Close runs, and Close calls tasks_.clear() while holding lock_. If a captured object posts from its destructor, Post locks the same non-recursive std::mutex on the same thread, and that can hang. The risk already exists for tasks that are in tasks_ at closing time, but it would now extend to the rest of the current run as well. Close should therefore swap the queue into a local under the lock and destroy it once the lock is released, still ahead of timers_. A post from such a destructor then sees closed_ and is dropped.

Because Close empties the queue in the same locked step that sets closed_, and Post refuses tasks after that, RunPosted needs only the empty check. It covers both a closed object and a nested call that has already run the waiting tasks.

Two lifetimes shift. Each task's captures go away right after it runs instead of when the whole batch ends, and the captures of dropped tasks go away inside Close instead of after the closing task returns. PageHostBase calls Close on its ui_, so it is worth checking that no waiting task there holds the last reference to an object whose method is still running. Tasks posted during the current run already carry that condition today.

A test should queue A and B, let A post C and pump messages, and expect A, B, C. A second should close from A and check that B does not run, with B capturing an object whose destructor posts. A third should have a task that reposts itself and check that one wake runs it only once. The comment in Post that says one message runs all three tasks also needs rewording, since a nested call may now run some of them.

@@ -1,8 +1,8 @@
 /*
  * Queues tasks from other threads and runs them in the window procedure of a hidden window on the
- * thread that made it. Post fills tasks_ under the lock and wakes the window, and RunPosted drains
- * it; delayed tasks wait in timers_ for WM_TIMER. Close ends both paths, and later posts are
- * dropped.
+ * thread that made it. Post fills tasks_ under the lock and wakes the window, and RunPosted takes
+ * the tasks out one at a time, so the order holds even when a task pumps messages itself. Delayed
+ * tasks wait in timers_ for WM_TIMER. Close ends both paths, and later posts are dropped.
  */
 #include "UiThreadPost.h"
 
@@ -43,14 +43,17 @@
 
 void UiThreadPost::Close() {
   HWND hwnd = nullptr;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_)
       return;
     closed_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
     hwnd = hwnd_;
   }
+  // Destroyed without the lock, because what a task captured may call Post from its destructor.
+  dropped.clear();
   timers_.clear();
   if (hwnd) {
     // The pointer is cleared first, so messages sent while the window is destroyed no longer reach
@@ -67,7 +70,8 @@
     if (closed_ || !hwnd_)
       return;
     tasks_.push_back(std::move(task));
-    // Three posts before the window wakes send one message, and that message runs all three tasks.
+    // Three posts before the window wakes send one message, and that message accounts for all three
+    // tasks: RunPosted counts the queue when it starts.
     wake = !wakePending_;
     wakePending_ = true;
   }
@@ -91,21 +95,26 @@
 }
 
 void UiThreadPost::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  size_t remaining = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Tasks run from a private batch without the lock, so they may post more. Clearing
-    // wakePending_ in the same step makes such a post send a new wake.
-    batch.swap(tasks_);
+    // One wake runs no more tasks than are queued now, so tasks that keep posting cannot hold the
+    // thread here. Clearing wakePending_ in the same step makes a later post send a new wake.
+    remaining = tasks_.size();
     wakePending_ = false;
   }
-  // A task may close this object (the page went away): stop at once then.
-  for (auto& task : batch) {
+  for (; remaining > 0; --remaining) {
+    std::function<void()> task;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (closed_)
+      // The queue may be empty early: a task may close this object (the page went away), or pump
+      // messages itself, and then a nested RunPosted may have run the tasks that were next.
+      if (tasks_.empty())
         return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     }
+    // Runs without the lock, so the task may post more.
     task();
   }
 }
